The tests of the DOK import work with one entity, "DL", in dok.dbf, and the parser test has no DOK that appears under two entities. A DOK is identified together with its DXCC entity, so an import that matched by DOK alone would pass today and could rename the wrong record. Please cover a DOK shared by two entities, both when the list is parsed and when it is imported into a table with existing records, and check what dokTableHolds answers after an import. Setting up records for such a test should be short, with the entity and the deletion mark selectable. Existing checks stay.

The identity of a record in dok.dbf is the pair of DOK and DXCC entity. The existing look-up in the struck-off test shows this, because it seeks a key built from the DOK padded to 12 characters followed by the entity padded to 5. The import follows the same rule: a known DOK is one with the same DOK and the same entity, and it gets the name from the list, while anything else is appended.

The present tests hardly exercise the entity half of that pair. The rename test stores A01 and X99, both with "DL", and its list contains A01 and B02 without an entity. The struck-off test stores B02 with "DL" and imports "B02;Bonn". An importer that compared only the DOK would therefore produce the same counts and names in both tests.

The parser test has a similar gap. Its list contains A01 twice, and both lines fall back to "DL", so it shows that the last line wins. The one "OE" line is for W01, which occurs nowhere else in that list. A parser that removed duplicates by DOK alone would still return the expected vector.

For the parser I add one line, "A01;Amstetten;OE", right after "A01;Aachen-Land". Under the correct rule the result gains a separate entry {"A01", "Amstetten", "OE", ""} between W01 and the Windows-1252 line, because lines keep the order of the list. The first entry must still be "Aachen-Land". If duplicates were matched by DOK alone, "Amstetten" would overwrite the first entry, and the comparison would fail. I prefer extending this list to writing a second parser test, since the case belongs beside the repeated A01 that it contrasts with.

The import needs a table with records of two entities. The present setup spells out each record as an append and several fieldPut calls inside a block with its own WorkArea, and it does so in two tests. A third copy would be longer than the checks it serves. I therefore introduce a small StoredDok struct and a fixture function, storeDoks, which makes sure the table exists, opens it exclusively and appends the records it is given. The entity defaults to "DL", and a flag marks the record deleted.

The two existing setups move to this function without changing what they store. X99 now gets an explicit empty name where the field was previously left untouched. Writes to a field are padded with blanks to its width, so the stored field is blank either way. The WorkArea closes at the end of storeDoks, just as it closed at the end of the old block, so the exclusive open is gone before the import starts.

One detail needs care. An ASSERT_TRUE inside a helper function returns only from that helper, whereas the same assertion in the test body ends the test. If the table could not be created, the test would otherwise carry on and report confusing later failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the old ASSERT_TRUE on ensureDokTable gave.

To read results back I cannot use the fixture's rows function for this case, because it returns a map keyed by the first field, the DOK, and two records of A01 would share one key. The struck-off test already has the right approach: open data::DOK and seek the full key. I move that into foundName, which returns the trimmed DOK_NAME, or nothing when the seek fails. In the struck-off test, one comparison with "Bonn" then covers both former checks, since an empty optional never equals a text.

The new import test starts with A01 named "old" under "DL" and B02 named "Baden alt" under "OE". The list is "A01;Wien;OE", "B02;Baden;OE" and "B02;Bonn". With the documented rule, A01 of "OE" and B02 of "DL" are new, so added is 2, and B02 of "OE" is known, so renamed is 1. The four look-ups must then give "old", "Wien", "Bonn" and "Baden".

The same input shows what a wrong match would do. If the import went by DOK alone, A01 would count as known and its "DL" record would be renamed to "Wien", and nothing would be added for "OE". The count would be wrong, and so would the look-up of A01 under "DL". The input deliberately goes both ways: one DOK is stored for "DL" and arrives for "OE", the other is stored for "OE" and also arrives with the entity left out. That also covers the "DL" default through the whole import.

dokTableHolds tells the rest of the program whether the table has a DOK of an entity, and it has no check here. The rename test is a convenient place for one, because after its import every record is "DL". It must answer true for "DL" and false for "OE". The false answer matters as much as the true one, since a function that merely reported a non-empty table would pass the first check alone. I leave out how it treats deleted records, because its description does not settle that.

What these tests pin down, then, is that a DOK of two entities stays two lines and two records, that a new name reaches the record of its own entity, and that the entity query tells a present entity from an absent one. The expected values follow from the documented behaviour of the import, so I expect the tests to pass with the program unchanged. Nothing outside the tests has to change, and the checks for missing lists, folders and FIFOs keep their place after the rename checks.

@@ -23,18 +23,48 @@
       "  B02 ; Bonn ; dl ; d05 \n"
       "W01;Wien;OE\n"
       "A01;Aachen-Land\n"
+      "A01;Amstetten;OE\n"
       "ABCDEFGHIJKLM;too long\n"
       "K\xF6ln;K\xF6ln 1252\n");
   EXPECT_EQ(parsed.lines, (std::vector<DokLine>{{"A01", "Aachen-Land", "DL", ""},
                                                 {"B02", "Bonn", "DL", "D05"},
                                                 {"W01", "Wien", "OE", ""},
+                                                {"A01", "Amstetten", "OE", ""},
                                                 {"K\u00D6LN", "K\u00F6ln 1252", "DL", ""}}));
   EXPECT_EQ(parsed.refused, 1);
   // UTF-8 stays as it is.
   EXPECT_EQ(parseDokList("Z01;K\u00F6ln\n").lines.front().name, "K\u00F6ln");
 }
 
-class DokImportTest : public testing::AwardTest {};
+// A record of dok.dbf that a test starts from.
+struct StoredDok {
+  std::string dok, name, dxcc = "DL";
+  bool struckOff = false;  // marked deleted, not yet packed
+};
+
+class DokImportTest : public testing::AwardTest {
+ protected:
+  // Appends the records to dok.dbf, which is created when missing.
+  void storeDoks(const std::vector<StoredDok>& doks) {
+    ASSERT_TRUE(data::ensureDokTable());
+    table::WorkArea t;
+    t.use(scratch_ / "dok.dbf", "", {.shared = false});
+    for (const StoredDok& d : doks) {
+      t.append();
+      t.fieldPut("DOK", d.dok);
+      t.fieldPut("DOK_NAME", d.name);
+      t.fieldPut("DXCC", d.dxcc);
+      if (d.struckOff) t.deleteRecord();
+    }
+  }
+
+  // The name a look-up by DOK and entity finds; nothing when there is no such record.
+  std::optional<std::string> foundName(const std::string& dok, const std::string& dxcc) {
+    data::DOK doks;
+    if (!doks.seek(xbase::Value(xbase::PADR(dok, 12) + xbase::PADR(dxcc, 5)))) return std::nullopt;
+    return std::string(xbase::TRIM(doks.get("DOK_NAME").asString()));
+  }
+};
 
 // Lists built to make the reader go back over what it read, each about 20 MB. Nothing is
 // asserted about the time; a reader that is quadratic in any of them does not finish.
@@ -63,18 +93,7 @@
 }
 
 TEST_F(DokImportTest, NewDoksAreAppendedAndKnownOnesRenamed) {
-  ASSERT_TRUE(data::ensureDokTable());
-  {
-    table::WorkArea t;
-    t.use(scratch_ / "dok.dbf", "", {.shared = false});
-    t.append();
-    t.fieldPut("DOK", "A01");
-    t.fieldPut("DOK_NAME", "old");
-    t.fieldPut("DXCC", "DL");
-    t.append();
-    t.fieldPut("DOK", "X99");
-    t.fieldPut("DXCC", "DL");
-  }
+  ASSERT_NO_FATAL_FAILURE(storeDoks({{"A01", "old"}, {"X99", ""}}));
   std::ofstream(scratch_ / "doks.txt") << "A01;Aachen\nB02;Bonn\n";
   std::string error;
   const auto done = importDokList(scratch_ / "doks.txt", &error);
@@ -85,6 +104,8 @@
   ASSERT_EQ(doks.size(), 3u);  // X99 stays
   EXPECT_EQ(doks.at("A01").at("DOK_NAME"), "Aachen");
   EXPECT_EQ(doks.at("B02").at("DXCC"), "DL");
+  EXPECT_TRUE(dokTableHolds("DL"));
+  EXPECT_FALSE(dokTableHolds("OE"));
 
   EXPECT_FALSE(importDokList(scratch_ / "missing.txt", &error));
   EXPECT_EQ(error, scratch_ / "missing.txt");
@@ -103,28 +124,33 @@
   EXPECT_EQ(rows("dok.dbf").size(), 3u);
 }
 
+// A DOK known for one entity is new for another, and a new name reaches the record of its own
+// entity alone.
+TEST_F(DokImportTest, TheSameDokOfTwoEntitiesIsTwoRecords) {
+  ASSERT_NO_FATAL_FAILURE(storeDoks({{"A01", "old"}, {"B02", "Baden alt", "OE"}}));
+  std::ofstream(scratch_ / "doks.txt") << "A01;Wien;OE\nB02;Baden;OE\nB02;Bonn\n";
+  std::string error;
+  const auto done = importDokList(scratch_ / "doks.txt", &error);
+  ASSERT_TRUE(done) << error;
+  EXPECT_EQ(done->added, 2);
+  EXPECT_EQ(done->renamed, 1);
+  EXPECT_EQ(foundName("A01", "DL"), "old");
+  EXPECT_EQ(foundName("A01", "OE"), "Wien");
+  EXPECT_EQ(foundName("B02", "DL"), "Bonn");
+  EXPECT_EQ(foundName("B02", "OE"), "Baden");
+}
+
 // A DOK struck off in the table (marked deleted, not yet packed) and published again is added
 // anew, so the look-ups that pass over deleted records find it.
 TEST_F(DokImportTest, ADokStruckOffAndPublishedAgainIsFoundAfterTheImport) {
-  ASSERT_TRUE(data::ensureDokTable());
-  {
-    table::WorkArea t;
-    t.use(scratch_ / "dok.dbf", "", {.shared = false});
-    t.append();
-    t.fieldPut("DOK", "B02");
-    t.fieldPut("DOK_NAME", "Bonn alt");
-    t.fieldPut("DXCC", "DL");
-    t.deleteRecord();
-  }
+  ASSERT_NO_FATAL_FAILURE(storeDoks({{"B02", "Bonn alt", "DL", true}}));
   std::ofstream(scratch_ / "doks.txt") << "B02;Bonn\n";
   std::string error;
   const auto done = importDokList(scratch_ / "doks.txt", &error);
   ASSERT_TRUE(done) << error;
   EXPECT_EQ(done->added, 1);
   EXPECT_EQ(done->renamed, 0);
-  data::DOK doks;
-  ASSERT_TRUE(doks.seek(xbase::Value(xbase::PADR("B02", 12) + xbase::PADR("DL", 5))));
-  EXPECT_EQ(xbase::TRIM(doks.get("DOK_NAME").asString()), "Bonn");
+  EXPECT_EQ(foundName("B02", "DL"), "Bonn");
 }
 
 }  // namespace
